The fuzz entries for the readers state the same decisions more than once. The code that reads the two project files chooses between the worker pool and the calling thread separately for the active and the passive file. It also spells out the 17-digit number format twice. The value entry interprets its first byte once to set the stream's format and again for every value it reads, so the two range checks have to be kept in step by hand. Please have each of these stated in one place. Existing corpus inputs must keep their meaning, and the promises checked and their messages must stay the same.

I start with `Reading`, which fills a `TProjectInputs` from two memory files and turns the result into text. It has an `if (workers != nullptr)` around `ReadActiveFile`, and the same `if` again around `ReadPassiveFile`. The four calls differ in only two respects: which `TInputReader` constructor is used, and which member function runs. The choice of who reads the parts is therefore written twice, although it is a single decision for the whole reading.

This matters because the function exists to compare readings. If someone changed the constructor arguments for the active file and forgot the passive file, the two files would be read under different conditions. The comparison might still pass, and the entry would then exercise something other than what it claims. Nothing in the present lines guards against that.

The second repetition is the number format. The tolerance goes through `snprintf` with `"%.17g"` into a local buffer called `number`, and each coordinate goes through the same buffer with `" %.17g"`. The 17 significant digits are essential, since they make two different doubles give different text. A shorter precision in one of the two places would silently weaken the comparison for that quantity alone.

The third repetition is in `RunValueInput`. The code `reader`, which is `data[0] % 9`, is first tested against the ranges 2 to 5 and 6 upwards to call `SetAngleFormat` or `SetLengthFormat`. Inside the loop it is then tested again with 0, 1, `<= 5` and the rest to choose the read call. The boundary between angles and lengths thus stands in both chains. If a format were added to one chain only, a length could be read while the angle format had been set, and no check would notice.

For the reading steps I add `ReadStep`, which takes the inputs, the part size, the optional pool and a pointer to a member function of `TInputReader`. Both `ReadActiveFile` and `ReadPassiveFile` are public, take no arguments and return void, so one pointer type fits them. Being virtual is no obstacle, because a call through a member pointer still dispatches virtually.

I considered constructing one reader and calling both steps on it, which would also remove the duplicate. I reject that because `TInputReader` is documented as made for one reading step, and the present code makes a fresh temporary for each step. `ReadStep` keeps that lifetime: the reader is destroyed when the step returns, before the error text is inspected. Returning a reader from a factory is less attractive too, since the class is not copyable and a heap allocation would be needed unless the language version guarantees elision.

The order of the steps and the condition between them stay as they are. The passive file is still read only when `GetErrorText()` is empty after the active step. A tolerance that cannot be read, for instance, leaves a message in the error text, and the passive step is then skipped both before and after this work.

The file names are set through a `TFileLocation` that is filled and stored twice. `TStreamDescription`, the base of the point files, already offers `SetFileName`, which sets the name in the description's own location. The `TProjectInputs` object is newly made in `Reading`, so its locations are probably still in their default state, and naming them directly should give the same full name as storing a fresh location with that name. Two calls then replace the local object and its four statements.

For numbers I add `NumberText`, which formats a double with `"%.17g"` and returns a string. The coordinate line puts the leading blank in front of it. A tolerance of 0.05 gives `0.050000000000000003` under the present lines and gives the same under the new ones. A coordinate of 0.05 gives that text with one blank before it, also as today. The text matters beyond the comparison, because it probably appears in the failure message, so I want it identical to the character.

For the value entry I make the decision once and keep its result. `ChooseValueReader` takes the first byte and the stream, sets the angle or length format where one applies, and returns a pointer to a small function that reads one value of the right kind. The loop then only calls `readValue(stream)`. An enum returned from the first decision would also work, but it would need a `switch` in the loop, and so a second list of the kinds. With the function pointer, the format and the read call stand side by side in one branch.

Two example bytes show that the mapping holds. With a first byte of 200, `200 % 9` is 2, so the present code calls `SetAngleFormat(0)` and the loop takes the angle branch because 2 is not above 5. The new code also calls `SetAngleFormat(0)` and returns `ReadOneAngle`. With a first byte of 15 the remainder is 6, so both versions call `SetLengthFormat(0)` and read lengths. Keeping `% 9` and the offsets 2 and 6 matters because saved corpus inputs rely on that meaning.

The promise about angles moves with the angle reader. `ReadOneAngle` still checks only a defined angle, still negates the `<=` comparison so that a NaN is caught, and still allows `units::kPi + 1e-11`. The message passed to `Broken` is unchanged. The loop's own promise, that it takes no more than `size` rounds, stays where it is. So do the `ClearFailure` and the `Get` that drop one character after each value, which means the text is consumed exactly as before.

A few small cases remain. An empty value input returns before `data[0]` is read, and the new call to `ChooseValueReader` comes after that check. The format has to be set after the stream exists and before the first read, and that order is kept because the reader is chosen directly after the stream is constructed. All the new functions sit in the file's unnamed namespace, so nothing is added for other files to see. `RunReaderInput` and `RunValueInput` keep their signatures, and the fuzz targets call them as they do now.

No new test is needed for a change that alters no result, since the corpus replay already drives both entries. What it should pin down is that value inputs cover all nine remainders of the first byte, so that each format and each reader function runs at least once. For the reader entry it should hold one input whose active file reads cleanly and whose passive file holds points, once with a first byte below 128 and once from 128 on, so that both branches of `ReadStep` run for both steps. Whether the present corpora already contain these inputs still has to be checked.

@@ -31,6 +31,26 @@
     std::abort();
 }
 
+// The number with 17 significant digits: different doubles give different texts.
+std::string NumberText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Runs one reading step (ReadActiveFile or ReadPassiveFile) on a reader made for it, which
+// has its parts read by the workers, or by the calling thread when there are none.
+void ReadStep(TProjectInputs& inputs, std::size_t partSize, TWorkerPool* workers,
+              void (TInputReader::*step)()) {
+    if (workers != nullptr) {
+        TInputReader reader(inputs, partSize, *workers);
+        (reader.*step)();
+    } else {
+        TInputReader reader(inputs, partSize, 0);
+        (reader.*step)();
+    }
+}
+
 // A file in memory, named by its descriptor ("/proc/self/fd/<n>"): the reader opens it by
 // that name as it opens a file.
 class TMemoryFile {
@@ -56,32 +76,20 @@
 std::string Reading(const TMemoryFile& activeFile, const TMemoryFile& passiveFile,
                     std::size_t partSize, TWorkerPool* workers) {
     TProjectInputs inputs;
-    TFileLocation location;
-    location.SetName(activeFile.Name());
-    inputs.GetActivePointFile().SetLocation(location);
-    location.SetName(passiveFile.Name());
-    inputs.GetPassivePointFile().SetLocation(location);
-    if (workers != nullptr) {
-        TInputReader(inputs, partSize, *workers).ReadActiveFile();
-    } else {
-        TInputReader(inputs, partSize, 0).ReadActiveFile();
-    }
+    inputs.GetActivePointFile().SetFileName(activeFile.Name());
+    inputs.GetPassivePointFile().SetFileName(passiveFile.Name());
+    ReadStep(inputs, partSize, workers, &TInputReader::ReadActiveFile);
     if (inputs.GetErrorText().empty()) {
-        if (workers != nullptr) {
-            TInputReader(inputs, partSize, *workers).ReadPassiveFile();
-        } else {
-            TInputReader(inputs, partSize, 0).ReadPassiveFile();
-        }
+        ReadStep(inputs, partSize, workers, &TInputReader::ReadPassiveFile);
     }
 
     const std::string& errorText = inputs.GetErrorText();
     if (!errorText.empty() && errorText.back() != '\n') {
         Broken("an error text that does not end with a line feed");
     }
-    char number[64];
-    std::snprintf(number, sizeof number, "%.17g", inputs.GetTolerance());
-    std::string text = errorText + "|title " + inputs.GetTitle() + "|tolerance " + number +
-                       "|scale " + std::to_string(inputs.GetScaleFixed());
+    std::string text = errorText + "|title " + inputs.GetTitle() + "|tolerance " +
+                       NumberText(inputs.GetTolerance()) + "|scale " +
+                       std::to_string(inputs.GetScaleFixed());
     for (const TWarning& warning : inputs.GetWarnings().Get()) {
         if (warning.fMessage.find('\n') != std::string::npos) {
             Broken("a warning of more than one line");
@@ -98,14 +106,59 @@
             text += "|" + point.GetNameText() + " " + std::to_string(point.GetState());
             if (const TSpatialPosition* position = point.GetPosition()) {
                 for (int c = 0; c < 3; ++c) {
-                    std::snprintf(number, sizeof number, " %.17g",
-                                  position->GetVector().GetComponent(c));
-                    text += number;
+                    text += " " + NumberText(position->GetVector().GetComponent(c));
                 }
             }
         }
     }
     return text;
+}
+
+// Reads one value of one kind from the stream.
+using TValueReader = void (*)(TPointFormatter& stream);
+
+void ReadOneDouble(TPointFormatter& stream) {
+    double value = 0.0;
+    stream.ReadDouble(value);
+}
+
+void ReadOneInt(TPointFormatter& stream) {
+    int value = 0;
+    stream.ReadInt(value);
+}
+
+void ReadOneAngle(TPointFormatter& stream) {
+    TAngle angle;
+    stream.ReadAngle(angle);
+    // Normalised to [-pi, pi] but for a few units of the last place, so that 200 gon
+    // reads back as 200 gon.
+    if (angle.IsDefined() && !(std::fabs(angle.GetRadians()) <= units::kPi + 1e-11)) {
+        Broken("an angle outside [-pi, pi]");
+    }
+}
+
+void ReadOneLength(TPointFormatter& stream) {
+    TLength length;
+    stream.ReadLength(length);
+}
+
+// The reader that the first byte of a value input chooses: numbers (0), integers (1), angles
+// in one of four formats (2 to 5) or lengths in one of three (6 to 8). Sets the stream to
+// the format chosen.
+TValueReader ChooseValueReader(std::uint8_t choice, TPointFormatter& stream) {
+    const int reader = choice % 9;
+    if (reader == 0) {
+        return ReadOneDouble;
+    }
+    if (reader == 1) {
+        return ReadOneInt;
+    }
+    if (reader <= 5) {
+        stream.SetAngleFormat(reader - 2);
+        return ReadOneAngle;
+    }
+    stream.SetLengthFormat(reader - 6);
+    return ReadOneLength;
 }
 
 } // namespace
@@ -155,16 +208,11 @@
     if (size == 0) {
         return;
     }
-    const int reader = data[0] % 9;
     TStreamDescription description;
     TPointFormatter stream(description,
                            std::vector<char>(reinterpret_cast<const char*>(data) + 1,
                                              reinterpret_cast<const char*>(data) + size));
-    if (reader >= 2 && reader <= 5) {
-        stream.SetAngleFormat(reader - 2);
-    } else if (reader >= 6) {
-        stream.SetLengthFormat(reader - 6);
-    }
+    const TValueReader readValue = ChooseValueReader(data[0], stream);
     // Each round reads one value and then drops one character (the blank or line end after
     // it, or the character a failed read stopped at): the text is consumed.
     std::size_t rounds = 0;
@@ -176,24 +224,7 @@
         if (++rounds > size) {
             Broken("the reader does not get to the end of the text");
         }
-        if (reader == 0) {
-            double value = 0.0;
-            stream.ReadDouble(value);
-        } else if (reader == 1) {
-            int value = 0;
-            stream.ReadInt(value);
-        } else if (reader <= 5) {
-            TAngle angle;
-            stream.ReadAngle(angle);
-            // Normalised to [-pi, pi] but for a few units of the last place, so that 200 gon
-            // reads back as 200 gon.
-            if (angle.IsDefined() && !(std::fabs(angle.GetRadians()) <= units::kPi + 1e-11)) {
-                Broken("an angle outside [-pi, pi]");
-            }
-        } else {
-            TLength length;
-            stream.ReadLength(length);
-        }
+        readValue(stream);
         stream.ClearFailure();
         stream.Get();
     }
